Adding or correcting a sample format in the microphone is error-prone. The constructor decides which layouts are accepted, but ReadData separately knows how to decode them, in a switch buried in its per-frame loop. A layout accepted in one place and forgotten in the other would be read silently as 16-bit samples.

Please restructure this so that what the microphone accepts and how it decodes it are stated together, and so that ReadData deals with packets rather than sample arithmetic. Accepted formats, sample values, reported sample types and error messages must stay exactly as they are.

The knowledge of sample layouts is split in two today. InitializeShared has an if chain over chosen.formatTag, chosen.bitsPerSample and chosen.subFormat, which assigns sampleType_ or raises "Internal microphone error". ReadData has a switch over sampleType_ that turns the bytes of each frame into a float. Nothing ties the two together except the three constants.

The dangerous part is the default branch of that switch. It does not mean "unknown": it is the 16-bit decoder. If somebody adds a branch to the if chain with a new sample type and forgets the switch, the constructor succeeds and ReadData reads two bytes per frame as an int16_t and divides by 32767. The host gets noise, with no exception and no log line pointing at the cause.

The second problem is readability. In ReadData the conversion sits inside a switch, inside a for loop, inside an else, inside an if, inside the packet loop. The rules that matter for that function, namely how many samples are kept and how the counters move, are interrupted by about twenty-five lines of sample arithmetic. The switch is also evaluated for every frame, although sampleType_ cannot change while a packet is being read.

I want one table in which each row holds a sample type, a test that says which formats use it, and a function that decodes a run of frames. InitializeShared searches the table by format and ReadData searches it by type. A new layout then needs a new row, and a row cannot be written sensibly without both the test and the decoder.

A smaller step would be to keep the switch and make its default branch fail loudly. That does not fit, because ReadData is documented as never throwing, and the accepted formats would still be described in two places. Storing a decoder pointer in the object would also work, but it needs a new member in the class declaration. Looking the row up by sampleType_ avoids that, and GetSampleType keeps its meaning.

The lookup in ReadData happens once per call, over three rows, before the first packet is fetched. After that there is at most one indirect call per packet, and the per-frame loop is a template instantiated for each conversion. I do not claim a measurable gain in speed. The point is that the choice is made where it belongs, outside the frame loop.

The lookup by type must return something even for a value that no row has. The constructor takes sampleType_ from a row, so this should not happen in practice. I let it fall back to the first row, the 16-bit one, which is what the default branch does now. The difference is that an accepted type always comes from the table, so a newly accepted layout can no longer end up in that fallback by omission.

The conversions themselves move without change. A 32-bit integer is multiplied by 1.0f / 2147483648.0f, a 16-bit integer is divided by 32767.0f, and a float is copied unscaled and unclamped. All three still use memcpy, since a byte pointer need not be aligned for the sample type. The comments on the scaling move with the arithmetic they explain.

Take a stereo packet in 16-bit PCM with two frames, whose first-channel samples are 32767 and -32768. frameBytes_ is 4, so the present loop reads at offsets 0 and 4 and writes 1.0 and about -1.00003. With the table, the 16-bit row is found by sampleType_, its decoder steps by the same 4 bytes, and the same two values come out. The second channel is skipped in both cases.

For the other direction, take a closest format of 24-bit PCM. Today it matches none of the three conditions and ends in RaiseError with "Internal microphone error". With the table, none of the three tests accepts it, and the search ends in the same RaiseError call with the same text. A 32-bit PCM sample of 1073741824 gives 0.5 before and after.

The float test deserves care. The present condition checks only the extensible tag and kSubFormatIeeeFloat, and does not look at bitsPerSample. Adding a width check would be tempting, but it would refuse formats that are accepted today, so the new test uses exactly the same two conditions. The plain kFormatIeeeFloat tag also stays refused.

The choice between the wanted and the closest format is part of the same clutter in InitializeShared, so I move it into a helper that takes the audio client. It keeps the order of the checks: a failure status is raised first with "Checking supported audio formats failed", then kOk yields the wanted format, kFalse the closest one, and any other success code raises "Internal microphone error". InitializeShared then reads as a sequence of steps on the stream.

Silent packets and packets with a null data pointer must still be written as zeros, because they take up time in the output. That branch stays in ReadData, as it concerns the packet and not its layout. I also drop the surrounding check for frames > 0. An empty packet leaves n at 0, so both the zero fill and the decoder write nothing, and out, total and room are not moved.

A test should pin each accepted layout through both halves: construct with a scripted closest format, check GetSampleType, then read a packet whose second channel differs from the first. Useful values are 32767 and -32768 for 16 bits, -2147483648 and 1073741824 for 32 bits, and a float above 1.0 to show that nothing is clamped. A refused 24-bit format, a silent packet with non-zero bytes and an empty packet complete the set. All of these should pass on the present code as well, which is the best check that the restructuring changes no result.

@@ -1,12 +1,14 @@
 /*
  * Opens a capture endpoint and hands out its audio as mono float samples on demand. The
  * constructor picks the device, then settles on a format, which fixes the frame size and sample
- * type that ReadData later decodes with. Start and Stop switch the stream, and ReadData drains the
- * endpoint's packets on the caller's thread. The preferred device id is shared by the whole
- * process and has its own mutex; Start, Stop and ReadData take no lock.
+ * type that ReadData later decodes with. The layouts that can be decoded stand in one table, which
+ * the constructor searches by format and ReadData by sample type. Start and Stop switch the
+ * stream, and ReadData drains the endpoint's packets on the caller's thread. The preferred device
+ * id is shared by the whole process and has its own mutex; Start, Stop and ReadData take no lock.
  */
 #include "audio/microphoneimpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,6 +65,86 @@
 
 constexpr int64_t kBufferDuration = 500000;  // 100-ns units: 50 ms
 
+// The format to open the stream with: the wanted one when the client serves it as it is, otherwise
+// the closest one that the client names.
+WaveFormat NegotiateFormat(AudioClient& client) {
+    const WaveFormat wanted = WantedFormat();
+    WaveFormat closest;
+    const Status supported = client.IsFormatSupported(wanted, &closest);
+    ThrowIfFailed(supported, "Checking supported audio formats failed");
+    if (supported == kOk) return wanted;
+    if (supported == kFalse) return closest;
+    RaiseError(__FILE__, "Internal microphone error");
+}
+
+// The conversions below read the first sample of a frame. They copy it with memcpy because a byte
+// pointer need not be aligned for the sample type.
+
+// 32767 maps to exactly 1.0, so -32768 lands slightly below -1.0.
+float FloatFromInt16(const uint8_t* frame) {
+    int16_t v;
+    std::memcpy(&v, frame, sizeof(v));
+    return static_cast<float>(v) / 32767.0f;
+}
+
+// Divides by 2 to the power 31: -2147483648 becomes -1.0 and 1073741824 becomes 0.5.
+float FloatFromInt32(const uint8_t* frame) {
+    int32_t v;
+    std::memcpy(&v, frame, sizeof(v));
+    return static_cast<float>(v) * (1.0f / 2147483648.0f);
+}
+
+// Float samples pass through unscaled and unclamped.
+float FloatFromFloat32(const uint8_t* frame) {
+    float v;
+    std::memcpy(&v, frame, sizeof(v));
+    return v;
+}
+
+// Writes one sample per frame; `frameBytes` leads from one frame to the next.
+template <float (*Convert)(const uint8_t*)>
+void DecodeFrames(const uint8_t* data, size_t frames, uint64_t frameBytes, float* out) {
+    for (size_t i = 0; i < frames; ++i) out[i] = Convert(data + i * frameBytes);
+}
+
+template <uint16_t Bits>
+bool IsPcm(const WaveFormat& format) {
+    return format.formatTag == kFormatPcm && format.bitsPerSample == Bits;
+}
+
+bool IsExtensibleFloat(const WaveFormat& format) {
+    return format.formatTag == kFormatExtensible && format.subFormat == kSubFormatIeeeFloat;
+}
+
+// All that is known of one sample layout: its type, the formats that use it and its decoder.
+struct SampleLayout {
+    int32_t sampleType;
+    bool (*matches)(const WaveFormat& format);
+    void (*decode)(const uint8_t* data, size_t frames, uint64_t frameBytes, float* out);
+};
+
+// A format that matches no row is refused.
+constexpr SampleLayout kSampleLayouts[] = {
+    {MicrophoneImpl::kSampleInt16, IsPcm<16>, DecodeFrames<FloatFromInt16>},
+    {MicrophoneImpl::kSampleInt32, IsPcm<32>, DecodeFrames<FloatFromInt32>},
+    {MicrophoneImpl::kSampleFloat32, IsExtensibleFloat, DecodeFrames<FloatFromFloat32>},
+};
+
+const SampleLayout& LayoutOfFormat(const WaveFormat& format) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.matches(format)) return layout;
+    }
+    RaiseError(__FILE__, "Internal microphone error");
+}
+
+// Never throws: a type without a row, which the constructor does not store, gets the 16-bit row.
+const SampleLayout& LayoutOfType(int32_t sampleType) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.sampleType == sampleType) return layout;
+    }
+    return kSampleLayouts[0];
+}
+
 }  // namespace
 
 // Takes effect for microphones created later, since the id is read only during construction. An
@@ -116,18 +198,7 @@
 void MicrophoneImpl::InitializeShared() {
     ThrowIfFailed(device_->Activate(&audioClient_), "Unable to activate audio client");
 
-    const WaveFormat wanted = WantedFormat();
-    WaveFormat closest;
-    const Status supported = audioClient_->IsFormatSupported(wanted, &closest);
-    ThrowIfFailed(supported, "Checking supported audio formats failed");
-    WaveFormat chosen;
-    if (supported == kOk) {
-        chosen = wanted;
-    } else if (supported == kFalse) {
-        chosen = closest;
-    } else {
-        RaiseError(__FILE__, "Internal microphone error");
-    }
+    const WaveFormat chosen = NegotiateFormat(*audioClient_);
 
     format_ = BasicPart(chosen);
     // Bytes from one frame to the next, all channels included: 2 channels of 16 bits give 4, 2
@@ -135,15 +206,7 @@
     frameBytes_ = static_cast<uint64_t>(chosen.channels) * chosen.bitsPerSample / 8;
     // Only layouts that ReadData can decode get past this point; 24-bit PCM, for example, is
     // refused here.
-    if (chosen.formatTag == kFormatPcm && chosen.bitsPerSample == 32) {
-        sampleType_ = kSampleInt32;
-    } else if (chosen.formatTag == kFormatPcm && chosen.bitsPerSample == 16) {
-        sampleType_ = kSampleInt16;
-    } else if (chosen.formatTag == kFormatExtensible && chosen.subFormat == kSubFormatIeeeFloat) {
-        sampleType_ = kSampleFloat32;
-    } else {
-        RaiseError(__FILE__, "Internal microphone error");
-    }
+    sampleType_ = LayoutOfFormat(chosen).sampleType;
 
     // Receives the full `chosen`, not format_, because BasicPart leaves out the sub-format that an
     // extensible format needs.
@@ -172,6 +235,7 @@
 // Takes packet after packet until one comes back empty, a call to get one fails, or `out` is full.
 // Each frame yields one sample, read from its first channel; the others are skipped, not mixed in.
 size_t MicrophoneImpl::ReadData(float* out, size_t capacity) {
+    const SampleLayout& layout = LayoutOfType(sampleType_);
     size_t total = 0;
     size_t room = capacity;
     for (;;) {
@@ -193,40 +257,12 @@
                 static_cast<int>(frames), static_cast<int>(room));
             n = room;
         }
-        if (frames > 0) {
-            // A packet flagged silent is written as zeros without looking at its bytes, so it
-            // still takes up its time in the output.
-            if ((flags & kBufferFlagSilent) != 0 || data == nullptr) {
-                for (size_t i = 0; i < n; ++i) out[i] = 0.0f;
-            } else {
-                for (size_t i = 0; i < n; ++i) {
-                    const uint8_t* frame = data + i * frameBytes_;
-                    switch (sampleType_) {
-                        case kSampleInt32: {
-                            int32_t v;
-                            // Copied with memcpy because a byte pointer need not be aligned for
-                            // the sample type.
-                            std::memcpy(&v, frame, sizeof(v));
-                            // Divides by 2 to the power 31: -2147483648 becomes -1.0 and
-                            // 1073741824 becomes 0.5.
-                            out[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
-                            break;
-                        }
-                        case kSampleFloat32: {
-                            // Float samples pass through unscaled and unclamped.
-                            std::memcpy(&out[i], frame, sizeof(float));
-                            break;
-                        }
-                        default: {
-                            int16_t v;
-                            std::memcpy(&v, frame, sizeof(v));
-                            // 32767 maps to exactly 1.0, so -32768 lands slightly below -1.0.
-                            out[i] = static_cast<float>(v) / 32767.0f;
-                            break;
-                        }
-                    }
-                }
-            }
+        // A packet flagged silent is written as zeros without looking at its bytes, so it still
+        // takes up its time in the output. For an empty packet n is 0 and nothing is written.
+        if ((flags & kBufferFlagSilent) != 0 || data == nullptr) {
+            std::fill_n(out, n, 0.0f);
+        } else {
+            layout.decode(data, n, frameBytes_, out);
         }
         out += n;
         total += n;
